When the draw calendar lists the same day twice in a row, play dating treats the second entry as another draw. A play made after the cut-off on such a draw day is dated to the draw that has just closed, and a multi-draw run contains the same date twice and ends one draw early. A repeated day should count as one day, and as a draw day if either entry says so. If the calendar then has no later draw day left, report that as today. Calendars without repeated days must give the same dates as now.

The calendar is a list of CalendarDay entries, and the code assumes that each entry is a different day. The comment on findDay already admits that a date may be listed twice, in which case findDay yields the first index. What happens after that lookup does not take the second entry into account.

The cause is in nextDrawDay. Its loop starts at after + 1 and returns the first entry for which isDrawDay() holds. Its comment says that the day at `after` is never returned, but the loop only excludes the entry at that index. If the next entry carries the same date and a draw-day code, nextDrawDay returns the same day again.

Take four entries: 03-15-2024 with code "5", 03-15-2024 with code "5" again, 03-16-2024 with code "6", and 03-19-2024 with code "2". For datePlay with "03-15-2024" and "19:00:00", findDay gives index 0, and the time is not below kCutOff, which is "18:00:00". The call nextDrawDay(0) then starts at index 1 and returns it, so the play is dated 03-15-2024, a draw that is already closed. With the repeated entry skipped, the scan starts at index 2, passes over 03-16-2024 and returns index 3, so the play is dated 03-19-2024.

The same calendar breaks runDates. A run of 2 draws from 03-15-2024 gives 03-15-2024 twice today, and it should give 03-15-2024 and 03-19-2024. This matters because the selection code calls runDates when it commits plays, so a repeated date probably becomes two plays for one draw and none for the last draw the player wanted.

I want the step to move by day instead of by entry. The header describes the calendar as being in date order, so repeated entries stand next to each other, and it is enough to find where the current group ends. A small file-local helper, endOfDay, advances from an index while comparisonForm() stays the same. I use comparisonForm() and not date() because findDay already identifies days that way, and two entries that differ only in outer blanks are the same day to it.

Dropping repeated entries in DrawCalendar::load would be the obvious alternative, but I decide against it. A DrawCalendar can also be constructed directly from a vector of days, and that route would keep the fault. It would also change what days() returns and shift the indices, which other code may rely on. Fixing the step covers both ways of building a calendar and leaves the stored list alone.

Skipping the group is not sufficient by itself, because the two entries may disagree on the day code. Suppose the first 03-15-2024 entry has code "6" and the second has code "5". At "10:00:00" the present code sees that the first entry is not a draw day, calls nextDrawDay(0), and reaches the second entry, so it dates the play 03-15-2024, which is right by accident. If only nextDrawDay changed, that play would move to 03-19-2024 while today's draw is still open.

So datePlay has to ask the whole group whether today is a draw day. A second helper, drawEntryOfDay, returns the first entry of the group whose isDrawDay() holds, or nothing. With the mixed codes above it gives index 1, and at "10:00:00" the play stays on 03-15-2024. At "19:00:00" the present code still answers 03-15-2024, while the new code answers 03-19-2024. The returned text is the date() of the entry that is marked as a draw day, which is also the entry the present code takes the text from before the cut-off.

For a calendar without repeats, endOfDay returns index + 1 and drawEntryOfDay examines only the one entry, so both functions give the dates they give now. endOfDay reads the entry at its index, whereas the present loop never touches days_[after]. I therefore make nextDrawDay return nothing when `after` is outside the list. That matches the present result for such indices, except for the largest std::size_t value, where after + 1 wraps to 0 and the scan starts from the beginning. That wraparound is not a meaning anyone should depend on.

One consequence is visible at the end of the calendar. If the last draw day is repeated, a late play on it currently gets that same day, and a run can be completed by the second entry. Both will now find no later draw day, so datePlay reports NoLaterDrawDay and runDates returns nothing. These are the existing outcomes for a calendar that has run out, and they are more honest than a closed or repeated draw. No signature changes, and runDates needs only its comment extended, because it steps through nextDrawDay.

Tests should build the four-entry calendar directly and check datePlay at "17:59:59" and "18:00:00", then a run of 2 from 03-15-2024. The mixed-code variant deserves its own cases on both sides of the cut-off, since it is the one that a simpler fix would break. I would also repeat a day in the middle of a run, and a last draw day, to confirm that the date appears once and that the run returns nothing when the calendar is exhausted.

@@ -2,7 +2,8 @@
  * Loads the draw calendar into CalendarDay records and answers two questions from it: which draw a
  * play made now belongs to, and which dates a multi-draw run covers. Both datePlay and runDates
  * find a day by its trimmed date text with findDay, then step forward with nextDrawDay over the
- * day list. No date arithmetic is done.
+ * day list. Neighbouring entries with the same trimmed date text count as one day, which is a draw
+ * day when any of them is marked as one. No date arithmetic is done.
  */
 #include "selection/play_dating.h"
 
@@ -12,6 +13,30 @@
 #include "records/records.h"
 
 namespace marnolt::selection {
+
+namespace {
+
+// The index after the last entry of the day at `index`, which must be in the list. The calendar is
+// in date order, so the entries of a day listed twice stand next to each other.
+std::size_t endOfDay(const std::vector<CalendarDay>& days, std::size_t index) {
+  const std::string date = days[index].comparisonForm();
+  std::size_t end = index + 1;
+  while (end < days.size() && days[end].comparisonForm() == date) ++end;
+  return end;
+}
+
+// The first entry marked as a draw day among the entries of the day at `index`, from `index` on.
+// Nothing when none of them is.
+std::optional<std::size_t> drawEntryOfDay(const std::vector<CalendarDay>& days,
+                                          std::size_t index) {
+  const std::size_t end = endOfDay(days, index);
+  for (std::size_t i = index; i < end; ++i) {
+    if (days[i].isDrawDay()) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string CalendarDay::date() const { return month + "-" + day + "-" + year; }
 
@@ -42,7 +67,8 @@
 }
 
 // This compares against the trimmed form, so `date` must already be trimmed. A date listed twice
-// yields its first index.
+// yields its first index; whether that day is a draw day is then for drawEntryOfDay to say, since
+// the entries may carry different day codes.
 std::optional<std::size_t> DrawCalendar::findDay(std::string_view date) const {
   for (std::size_t i = 0; i < days_.size(); ++i) {
     if (days_[i].comparisonForm() == date) return i;
@@ -50,10 +76,11 @@
   return std::nullopt;
 }
 
-// The scan starts at after + 1, so the day at `after` is never returned, even when it is a draw
-// day.
+// The scan starts past the last entry of the day at `after`, so that day is not returned, even when
+// it is a draw day and is listed twice. An `after` outside the list has no later draw day.
 std::optional<std::size_t> DrawCalendar::nextDrawDay(std::size_t after) const {
-  for (std::size_t i = after + 1; i < days_.size(); ++i) {
+  if (after >= days_.size()) return std::nullopt;
+  for (std::size_t i = endOfDay(days_, after); i < days_.size(); ++i) {
     if (days_[i].isDrawDay()) return i;
   }
   return std::nullopt;
@@ -68,14 +95,16 @@
     result.outcome = Dating::Outcome::TodayMissing;
     return result;
   }
-  const CalendarDay& day = calendar.days()[*todayIndex];
+  // When today is listed twice, either entry can make it a draw day.
+  const auto todayDraw = drawEntryOfDay(calendar.days(), *todayIndex);
   // Times are compared as texts; "hh:mm:ss" orders like the time itself.
-  if (day.isDrawDay() && time < kCutOff) {
-    result.date = day.date();
+  if (todayDraw && time < kCutOff) {
+    result.date = calendar.days()[*todayDraw].date();
     return result;
   }
   // For example, on a draw day "17:59:59" dates the play today, while "18:00:00" fails the
-  // comparison and falls through to the next draw day.
+  // comparison and falls through to the next draw day. A second entry for today is not that next
+  // draw day: its draw is closed as well.
   const auto next = calendar.nextDrawDay(*todayIndex);
   if (!next) {
     result.outcome = Dating::Outcome::NoLaterDrawDay;
@@ -90,7 +119,8 @@
   auto index = calendar.findDay(firstDate);
   if (!index) return std::nullopt;
   // The first date is kept as the caller gave it, while later dates are the untrimmed date(). A
-  // `draws` of 1 or less gives firstDate alone.
+  // `draws` of 1 or less gives firstDate alone. Each step passes all entries of the day it leaves,
+  // so a day listed twice takes up one draw of the run, not two.
   std::vector<std::string> dates{std::string(firstDate)};
   for (int i = 1; i < draws; ++i) {
     index = calendar.nextDrawDay(*index);
